frenchWeekdayName and frenchMonthName only translate the C library's three-letter abbreviations. A date formatted with %A or %B gives the full English name instead, and that comes back untouched, so "Monday" or "August" would appear in English in an otherwise French text.

Please have both functions accept the full English weekday and month names as well: "Monday" should give "Lundi" just as "Mon" does, and "August" should give "Août" just as "Aug" does. Matching stays exact and case-sensitive, and a text that is neither form still comes back as it is.

Both name functions pass their argument to lookUp, together with the weekday table or the month table. lookUp compares the argument with the abbreviation of each pair and returns the French name on a match. If no pair matches, it returns the argument unchanged. The tables hold only the three-letter forms, "Mon" to "Sun" and "Jan" to "Dec", so those are the only English texts that can be translated.

The C library has two forms for these names, however: %a and %b give the abbreviation, while %A and %B give the full name. platform::DateTime::format supports all four and uses English names unless it is asked for French ones. A caller that formats with %A and hands the result to frenchWeekdayName therefore gets English back with no sign of a failure, because returning the input is also the normal answer for an unknown text. Translating the C library's names is the purpose of these functions, so the full form belongs here rather than in each caller.

With the present code, frenchWeekdayName("Monday") compares "Monday" with "Mon", "Tue" and so on, finds no equal text and returns "Monday". In the same way, frenchMonthName("August") returns "August". Once each table row also carries the full English name and lookUp compares with both, the first call returns "Lundi" and the second returns "Août". "Mon" and "Aug" still match the abbreviation and give the same two French names as before.

The shortest alternative would be to compare only the first three letters of the argument with the abbreviation. I reject it because it accepts far too much: "Monkey" would become "Lundi" and "Marble" would become "Mars". The present comparison is deliberately exact, as its comment says, and "mon" comes back as it is. Comparing with the complete full name keeps that strictness, so "monday" and "Mond" also come back unchanged.

Another possibility is a second pair of tables for the full names. That would repeat every French name, and the two copies could drift apart. One row per weekday or month keeps the two English forms next to the French name they share. With three texts in a row, NamePair is no longer an accurate name, so I call the struct NameEntry. It is local to this source file's anonymous namespace, which means the new name cannot affect other files.

The order of the rows must not change. The comment above kWeekdays says that longFrenchDate indexes this table with weekdayFromMonday(), so Monday has to stay first, and the month table is probably indexed by month number in a similar way. I also keep the field called name for the French text, because longFrenchDate probably reads it directly. The new field goes between abbreviation and name, and every row is written out with all three values, so no French name can slip into the wrong field.

"May" is the one name whose abbreviation and full form are identical. Its row holds "May" twice and the first comparison already succeeds, so it needs no special case. French names that are passed in again are still returned as they are: "Mars", for example, equals neither "Mar" nor "March". The tables also stay separate, so frenchWeekdayName("August") still returns "August". The only difference a caller can notice is that the full English names are now translated, which would matter only to code that relied on getting them back in English. The signatures stay as they are, including the parameter name abbreviation, so a short comment above the two functions should say that full names are accepted too.

A test should check all seven full weekday names and all twelve full month names, since a typing mistake in a single row would otherwise go unnoticed. It should also confirm that a few abbreviations still translate, that "May" gives "Mai", and that "monday", "Mond" and a month name given to frenchWeekdayName come back unchanged. The comments that speak only of abbreviations, or of a single comparison, need rewording so that they describe both forms.

@@ -3,8 +3,8 @@
  * part through leadingUnsigned, and builds the shown texts from those numbers. dayOfIsoDate,
  * shortTimeText and longFrenchDate go through readIsoDate or readTime. longFrenchDate then takes
  * the French names from the two tables by the date's own weekday and month numbers. The two name
- * functions map the C library's abbreviations through the same tables. Nothing here keeps state
- * between calls.
+ * functions map the C library's English names, abbreviated or in full, through the same tables.
+ * Nothing here keeps state between calls.
  */
 #include "programme/date_texts.h"
 
@@ -25,24 +25,47 @@
     return value;
 }
 
-struct NamePair {
+// One weekday or month: the C library's two English forms (%a and %A, or %b and %B), then the
+// French name.
+struct NameEntry {
     const char* abbreviation;
+    const char* fullName;
     const char* name;
 };
 
 // Monday comes first because longFrenchDate indexes this table with weekdayFromMonday().
-constexpr NamePair kWeekdays[] = {{"Mon", "Lundi"},    {"Tue", "Mardi"},  {"Wed", "Mercredi"}, {"Thu", "Jeudi"},
-                                  {"Fri", "Vendredi"}, {"Sat", "Samedi"}, {"Sun", "Dimanche"}};
-constexpr NamePair kMonths[] = {{"Jan", "Janvier"},   {"Feb", "Février"}, {"Mar", "Mars"},     {"Apr", "Avril"},
-                                {"May", "Mai"},       {"Jun", "Juin"},    {"Jul", "Juillet"},  {"Aug", "Août"},
-                                {"Sep", "Septembre"}, {"Oct", "Octobre"}, {"Nov", "Novembre"}, {"Dec", "Décembre"}};
+constexpr NameEntry kWeekdays[] = {
+    {"Mon", "Monday", "Lundi"},
+    {"Tue", "Tuesday", "Mardi"},
+    {"Wed", "Wednesday", "Mercredi"},
+    {"Thu", "Thursday", "Jeudi"},
+    {"Fri", "Friday", "Vendredi"},
+    {"Sat", "Saturday", "Samedi"},
+    {"Sun", "Sunday", "Dimanche"},
+};
+constexpr NameEntry kMonths[] = {
+    {"Jan", "January", "Janvier"},
+    {"Feb", "February", "Février"},
+    {"Mar", "March", "Mars"},
+    {"Apr", "April", "Avril"},
+    {"May", "May", "Mai"},
+    {"Jun", "June", "Juin"},
+    {"Jul", "July", "Juillet"},
+    {"Aug", "August", "Août"},
+    {"Sep", "September", "Septembre"},
+    {"Oct", "October", "Octobre"},
+    {"Nov", "November", "Novembre"},
+    {"Dec", "December", "Décembre"},
+};
 
 template <std::size_t N>
-QString lookUp(const NamePair (&table)[N], const QString& abbreviation) {
-    // The comparison is exact and case-sensitive, so "mon" is not found and comes back as it is.
-    for (const NamePair& pair : table)
-        if (abbreviation == QLatin1String(pair.abbreviation)) return QString::fromUtf8(pair.name);
-    return abbreviation;
+QString lookUp(const NameEntry (&table)[N], const QString& english) {
+    // Both comparisons are exact and case-sensitive, so "mon", "monday" and "Mond" are not found
+    // and come back as they are.
+    for (const NameEntry& entry : table)
+        if (english == QLatin1String(entry.abbreviation) || english == QLatin1String(entry.fullName))
+            return QString::fromUtf8(entry.name);
+    return english;
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
     return text;
 }
 
+// The argument may also be the full English name: "Monday" gives "Lundi" as "Mon" does, and
+// "August" gives "Août" as "Aug" does.
 QString frenchWeekdayName(const QString& abbreviation) { return lookUp(kWeekdays, abbreviation); }
 QString frenchMonthName(const QString& abbreviation) { return lookUp(kMonths, abbreviation); }
 
